The repaint region test types random keys in page mode and scroll mode and checks that the pixels each key changes lie inside what the layout reports as changed. It never takes any of that typing back. An undo or redo also changes the score and repaints from the same report, so a region that is too small there would leave stale pixels on screen unnoticed. Extend the test so that, in both modes, the typing is undone step by step and then redone, with the same pixel check after each step. Undo and redo should cover the same number of steps.

The test protects one promise: the window repaints only the rectangles in `editor.layout().changed()`, so a pixel that differs after an edit and lies outside them would keep its old colour on screen. At present the loop makes 60 steps per mode. Each step moves the caret, calls `onChar` with a random key, paints the root again and compares it with the previous painting. After step 59 the mode is finished, and nothing the keys did is ever taken back.

That leaves out two ways a user changes the score. `ScoreEditor::undo` and `ScoreEditor::redo` replay recorded steps and update the views, and the result reaches the screen through the same list of changed rectangles. A replayed step also affects the layout differently from the key that made it. Undoing a typed bar line joins two measures again, and undoing a Backspace puts back an item the user did not just type. Random typing may come across similar shapes, but it does not check the replay itself.

The simplest source of steps to undo is the walk the test has already made. When the typing ends, the session's history holds what the random keys did to the score, so I can call `undo` until it returns false and then `redo` until it returns false. I prefer this to mixing undo into the random choice of keys, because another call to `rng` would alter the sequence of keys and caret moves that the test covers today. The typed walk therefore keeps its seed and its order, and the replay comes after it. A separate test would need the same session, host, editor and typing again only to reach the same starting point.

The comparison is now needed in three places, and it is a nested loop over scan lines with the size check in front. Copying it twice would invite the copies to drift apart, so I move it into a helper, `nothingStale`. It takes the editor and the image currently on screen, paints the root, puts the new painting in place of the old one and compares the two. It returns a `::testing::AssertionResult`, so the helper can name the offending pixel while the calling assertion adds the mode and the step. With `ASSERT_TRUE` around it, the test still stops at the first stale pixel, as it does now.

The rule itself has to stay exactly as strict. Today a pixel passes when `was[x] == is[x]` or when the area contains it. The helper fails when the two values differ and the area does not contain the point, which is the same condition negated. The region is still asked only about pixels that differ, because `&&` stops at the first false operand just as `||` stops at the first true one.

The size check needs the same care. When the painted root changes size, the present loop stores the new image and continues, because the window then shows everything anew. The helper uses `std::exchange` to replace the shown image before it looks at the sizes, so the next comparison starts from the latest painting on this path too, and it then reports success. This matters more for the replay, where undoing an insertion can make the root smaller again. The check is for inequality, so it covers shrinking as well as growing. `std::exchange` needs `<utility>`, which I include directly.

As an example, suppose that the first undo in page mode, which is mode 1, turns pixel (100, 50) from black to white while the repainted region covers only x 99 to 121 and y 19 to 41. The present test has already finished with that mode, so it passes. With the replay in place, the helper finds that the two values differ and that y 50 lies outside the region. The failure then says "pixel (100, 50) changed outside the repainted region", together with "mode 1 undo 0".

If the changed pixel is (100, 30) instead, it lies inside that region. The helper goes on to the remaining pixels and returns success if they are fine too. A stale pixel after a typed key is reported as before, with mode, step and coordinates. The only difference is that the coordinates now come from the assertion result instead of the streamed message.

I also count the replayed steps and expect `redone` to equal `undone`. Nothing is typed between the two loops, so every step that was taken back should be available to do again. Without this check, a `redo` that gave up early would end its loop quietly, and the remaining steps would go unchecked. I do not require a minimum number of undone steps, because how many of the random keys leave a step in the history depends on the editor, and that still has to be checked before a number is fixed.

I deliberately do not compare the painting after the last undo with the one made before the typing. That would be a claim about incremental layout reproducing an earlier layout pixel for pixel, which is a different promise from the one this test is about. The cost of the change is more paintings, at most one per replayed step plus the comparison. The typing is limited to 60 keys per mode, so I expect the extra work to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cli/headless_host.h"
 #include "edit/score_editor.h"
@@ -45,8 +46,28 @@
     return area;
 }
 
+// Paints the root after a change and puts the painting in place of `shown`, the one before
+// it. Fails, naming the first such pixel, when one changed outside the repainted region.
+::testing::AssertionResult nothingStale(const ScoreEditor& editor, QImage& shown) {
+    const QImage before = std::exchange(shown, paintedRoot(editor));
+    if (shown.size() != before.size())  // the window is resized: everything is shown anew
+        return ::testing::AssertionSuccess();
+    const QRegion area = repainted(editor);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (was[x] != is[x] && !area.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") changed outside the repainted region";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window paints only what the layout says changed, so a pixel that changes outside it
-// would stay stale on screen. Random keys at random places, in both modes.
+// would stay stale on screen. Random keys at random places, in both modes; then what they did
+// is undone step by step, and redone.
 TEST(RepaintRegion, EveryPixelAnEditChangesLiesInWhatTheLayoutSaysChanged) {
     std::string melody;
     for (int i = 0; i < 10; ++i)
@@ -61,27 +82,21 @@
         editor.attach(&session);
         editor.relayout();
         std::mt19937 rng(static_cast<unsigned>(mode) + 11);
-        QImage before = paintedRoot(editor);
+        QImage shown = paintedRoot(editor);
         for (int step = 0; step < 60; ++step) {
             for (int moves = rng() % 12; moves > 0; --moves)
                 editor.caretRight();
             editor.onChar(keys[rng() % keys.size()]);
-            const QImage after = paintedRoot(editor);
-            if (after.size() != before.size()) {  // the window grows: everything is shown anew
-                before = after;
-                continue;
-            }
-            const QRegion area = repainted(editor);
-            for (int y = 0; y < after.height(); ++y) {
-                const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                for (int x = 0; x < after.width(); ++x)
-                    ASSERT_TRUE(was[x] == is[x] || area.contains(QPoint(x, y)))
-                        << "mode " << mode << " step " << step << ": pixel (" << x << ", " << y
-                        << ") changed outside the repainted region";
-            }
-            before = after;
+            ASSERT_TRUE(nothingStale(editor, shown)) << "mode " << mode << " step " << step;
         }
+        int undone = 0;
+        for (; editor.undo(); ++undone)
+            ASSERT_TRUE(nothingStale(editor, shown)) << "mode " << mode << " undo " << undone;
+        int redone = 0;
+        for (; editor.redo(); ++redone)
+            ASSERT_TRUE(nothingStale(editor, shown)) << "mode " << mode << " redo " << redone;
+        // A redo that gave up early would leave steps unchecked.
+        EXPECT_EQ(redone, undone) << "mode " << mode;
     }
 }
 
